The dialog's construction and start-up code says several things twice. The constructor initialises members in its initialiser list and then assigns the same values again in its body, and it builds the dump file table only to overwrite it byte by byte. OnCreate repeats the same failure handling after both component calls and releases by hand the device context it measures the label font with. Please state each of these once, so that a reader can trust a single place for the starting state. The start-up failure texts, the return values and the label height must stay as they are.

The constructor gives its starting state in two places. The initialiser list sets m_bBinary to FALSE, m_pClient to nullptr and m_bMetersDirty to FALSE, and the body then assigns exactly those values again. m_hIcon is worse, because the list says nullptr and the body replaces that with the loaded icon. Someone who changes a default in the list, for example m_bBinary, would see no effect, because the body silently puts the old value back. I want the list to be the one place for these members, so m_hIcon takes the LoadIcon result there, and m_szOutputDir is value-initialised there instead of having its first character cleared in the body.

Moving these into the list is safe as far as order goes. The members are declared as m_bBinary, m_szOutputDir, the controls, m_hIcon, m_pClient, and the list follows that order. The icon is now loaded before the dump file table is allocated instead of after it, but neither step uses the other. Value-initialising m_szOutputDir clears the whole buffer, not just its first character; as a string it is empty either way.

The table has a similar problem in another form. The body allocates 100 DumpFileSlot objects and then runs memset over them. A DumpFileSlot is not just plain fields: it holds a dumper::BlockBuffer, so the memset writes over whatever that member's constructor has just set up. Writing the array new with empty parentheses asks the language for the same zeroed start: DumpFileSlot declares no constructor of its own, so each slot is zeroed first and any constructor of its members runs afterwards. hFile is still null, szPath is still empty and the flags are still FALSE. The one thing I infer is that a default-constructed BlockBuffer is an empty one, which is probably so, given that the slot is meant to start without data. The memset is the reason for the cstring include, so that include goes too.

In OnCreate, the creation of the component and its Initialize call are each followed by the same shape: test FAILED, call ShowStartupFailure, return -1. I turn the helper into StartupStepSucceeded, which takes the failure text and the HRESULT, returns true for a success, and otherwise shows the box and returns false. Each step then needs one condition and one return. I considered a macro that also contains the return, but a hidden return in a window handler is harder to read than the few characters it saves. The comment about OnDestroy releasing the component after a failed Initialize still matters, so it stays beside that call.

Two values show that the check itself does not move. If CoCreateInstance returns 0x80040154, the present lines show "Failed to create Client object: 80040154" and OnCreate returns -1; the new helper formats the same text with the same wsprintfA call and OnCreate still returns -1. If Initialize returns S_FALSE, which is 1, FAILED is false today and start-up goes on; SUCCEEDED is true for 1, so the helper shows nothing and start-up goes on as well. Initialize is still called only after the creation has succeeded, because the first check returns before it.

The label measurement gets a device context with GetDC, selects the font, measures "Ag", selects the old font back and calls ReleaseDC. CClientDC already pairs the get and the release for a window's client area, so I use it here. I put it in a block of its own, because otherwise it would hold the context until OnCreate returns, past both SetTimer calls. Within the block the old font is selected back before the destructor releases the context, which is the present order.

The height is computed from the same extent of the same two characters in m_fontLabel. For a text height of 13, LabelHeightFromTextHeight gives 19 both now and afterwards, so the meter layout has nothing new to deal with.

A test should pin down the state right after construction: m_bBinary FALSE, m_pClient null, an empty m_szOutputDir, and 100 slots with a null hFile and an empty szPath. For start-up, it is worth checking that a failed creation and a failed Initialize each show their own text with eight hexadecimal digits and make OnCreate return -1, and that the component is released after the second kind of failure.

@@ -1,8 +1,6 @@
 // DumperDlg.cpp: construction and destruction of the main dialog, its controls' binding, its
 // message map, and the start and end of its life: OnCreate, OnInitDialog, OnDestroy.
 #include "dialog/DumperDlg.h"
-
-#include <cstring>
 
 #include "dialog/DumpFiles.h"
 #include "dialog/logic/MeterGeometry.h"
@@ -11,12 +9,14 @@
 
 constexpr DWORD kSinkContext = 1;
 
-// The two start-up failures: the text with the HRESULT's 32 bits as eight lower-case hexadecimal
-// digits, in a message box.
-void ShowStartupFailure(const char* pszWhat, HRESULT hr) {
+// The outcome of one start-up step: true when it succeeded. A failure is shown in a message box,
+// as its text with the HRESULT's 32 bits as eight lower-case hexadecimal digits.
+bool StartupStepSucceeded(const char* pszFailure, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
   char szText[200];
-  wsprintfA(szText, "%s: %08lx", pszWhat, static_cast<unsigned long>(hr));
+  wsprintfA(szText, "%s: %08lx", pszFailure, static_cast<unsigned long>(hr));
   AfxMessageBox(szText, MB_OK, 0);
+  return false;
 }
 
 }  // namespace
@@ -24,7 +24,8 @@
 CDumperDlg::CDumperDlg(CWnd* pParent)
     : CDialog(IDD, pParent),
       m_bBinary(FALSE),
-      m_hIcon(nullptr),
+      m_szOutputDir{},
+      m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)),
       m_pClient(nullptr),
       m_bMetersDirty(FALSE),
       m_nLabelHeight(0),
@@ -35,16 +36,9 @@
       m_dwLastMeterTick(0),
       m_hFolderBrowser(nullptr),
       m_sessionRecord(*this) {
-  m_szOutputDir[0] = '\0';
-  m_bBinary = FALSE;
-
+  // Value-initialised: every slot starts without a file.
   g_nDumpFiles = 100;
-  g_pDumpFiles = new DumpFileSlot[g_nDumpFiles];
-  std::memset(g_pDumpFiles, 0, sizeof(DumpFileSlot) * g_nDumpFiles);
-
-  m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
-  m_pClient = nullptr;
-  m_bMetersDirty = FALSE;
+  g_pDumpFiles = new DumpFileSlot[g_nDumpFiles]();
 }
 
 CDumperDlg::~CDumperDlg() {
@@ -90,25 +84,18 @@
   CoInitialize(nullptr);
   HRESULT hr = CoCreateInstance(CLSID_DataClient, nullptr, CLSCTX_INPROC_SERVER, IID_IDataClient,
                                 reinterpret_cast<void**>(&m_pClient));
-  if (FAILED(hr)) {
-    ShowStartupFailure("Failed to create Client object", hr);
-    return -1;
-  }
-  hr = m_pClient->Initialize();
-  if (FAILED(hr)) {
-    // OnDestroy, which runs as the window is abandoned, releases the component.
-    ShowStartupFailure("Client Initialization failed", hr);
-    return -1;
-  }
+  if (!StartupStepSucceeded("Failed to create Client object", hr)) return -1;
+  // After a failure here OnDestroy, which runs as the window is abandoned, releases the component.
+  if (!StartupStepSucceeded("Client Initialization failed", m_pClient->Initialize())) return -1;
   m_pClient->SetAutoConnect(0);
 
   m_fontLabel.CreatePointFont(80, "Tahoma", nullptr);
-  CDC* pDC = GetDC();
-  CFont* pOldFont = pDC->SelectObject(&m_fontLabel);
-  const CSize sizeText = pDC->GetTextExtent("Ag", 2);
-  m_nLabelHeight = dumper::LabelHeightFromTextHeight(sizeText.cy);
-  pDC->SelectObject(pOldFont);
-  ReleaseDC(pDC);
+  {
+    CClientDC dc(this);
+    CFont* pOldFont = dc.SelectObject(&m_fontLabel);
+    m_nLabelHeight = dumper::LabelHeightFromTextHeight(dc.GetTextExtent("Ag", 2).cy);
+    dc.SelectObject(pOldFont);
+  }
 
   SetTimer(kMeterTimerId, kMeterTimerMs, nullptr);
   m_dwLastMeterTick = GetTickCount();
